The round-trip tests for the restart file and the radio restart file each spell out the same steps: empty the file, write it again, read it back. If one copy loses the emptying step, its comparison can pass on the text the test itself put there. State that procedure and its reason once for both tests, with the same checks and the same expected texts.

Both round-trip tests put a known text in a file, let the app read it, and then check that the app writes the same text back. Before writing, each test stores an empty text under the same name. It then calls WriteRestartFile or WriteRadioRestartFile and compares what folder.Read returns with the starting text. The sequence is the same in both places, and each place has its own comment explaining why the file is emptied. Only the file name, the write method and the expected text differ.

The emptying step is the fragile part, because the expected text is exactly what the test stored at the start. Suppose WriteRestartFile did nothing. With the emptying step, the text read back is empty, it differs from FullRestartFile, and the test fails as it should. Without that step, the read returns the FullRestartFile text that the test wrote itself, and the comparison passes although nothing was written. A copied sequence makes this omission easy, so I want the three steps to be inseparable.

I put them into one function, RewrittenText, which takes the folder, the file name, the app and the method that writes the file. WriteRestartFile and WriteRadioRestartFile are both public members of TCorvaltApp that take no arguments and return void, so a pointer to member covers them and no lambda is needed at the call. The function returns the text and leaves the comparison to the test. I prefer this to a helper that contains EXPECT_EQ, because a failure is then still reported at the line of the test concerned, and each test still shows which text it expects.

The order of the steps matters in one more way. The restart test goes on to build a second app, reread, on the same folder, so the newly written file must still be there after the comparison. RewrittenText only reads the file at the end and does not remove it, so that part needs no change. The app is passed by non-const reference because both write methods are non-const, and the folder can be const because its Write and Read are const. The comment that FullRestartFile sets every key away from its default stays in the restart test, since it concerns that text and not the procedure.

The values compared are the same as before. For the restart file, the text after the write is compared with FullRestartFile. For the radio restart file, it is compared with RadioRestartFile, whose text includes LEFT_RADIO_FREQUENCY=7025300. If a write dropped that line, the present code and the new code would both read back a text without it and fail the comparison. No new test case is needed, because the two existing tests exercise the function with both write methods and still pin down the exact text of each file.

@@ -189,18 +189,26 @@
     EXPECT_EQ(app.Settings.RadioComPort, "COM0");
 }
 
+// The text of the named file after the app has written it again through the given method. The file
+// is emptied first: a round-trip test compares with the text it stored itself, so without this a
+// write that did nothing would pass. The written file stays in the folder.
+std::string RewrittenText(const TTempFolder& folder, const std::string& name, TCorvaltApp& app,
+                          void (TCorvaltApp::*write)())
+{
+    folder.Write(name, "");
+    (app.*write)();
+    return folder.Read(name);
+}
+
 TEST(RestartFile, WritingAfterReadingGivesTheSameFile)
 {
     TTempFolder folder;
     folder.Write("Velmora_RESTART.txt", FullRestartFile);
     TCorvaltApp app(folder.Path);
     ASSERT_TRUE(app.ReadRestartFile());
-    // The file is emptied first, so the comparison proves WriteRestartFile wrote all of it.
     // FullRestartFile sets every key away from its default, so a key left out or reformatted would
     // show.
-    folder.Write("Velmora_RESTART.txt", "");
-    app.WriteRestartFile();
-    EXPECT_EQ(folder.Read("Velmora_RESTART.txt"), FullRestartFile);
+    EXPECT_EQ(RewrittenText(folder, "Velmora_RESTART.txt", app, &TCorvaltApp::WriteRestartFile), FullRestartFile);
 
     // A fresh app reading the written file must reach the same state.
     TCorvaltApp reread(folder.Path);
@@ -354,10 +362,8 @@
     // Band names match in any case: 80m finds the 80M line.
     EXPECT_EQ(app.BandLimitsText("80m", 100), "3500,4000,3525,3600,3800,4000,3525,3600");
 
-    // Emptying the file first means the comparison sees only what WriteRadioRestartFile writes.
-    folder.Write("Velmora_RADIORESTART.txt", "");
-    app.WriteRadioRestartFile();
-    EXPECT_EQ(folder.Read("Velmora_RADIORESTART.txt"), RadioRestartFile);
+    EXPECT_EQ(RewrittenText(folder, "Velmora_RADIORESTART.txt", app, &TCorvaltApp::WriteRadioRestartFile),
+              RadioRestartFile);
 }
 
 TEST(RadioRestartFile, BadNumbersLeaveTheRadioAsItWas)
